The test for a failed milestone fetch runs the error and the throttled outcome in one loop. If the error case finds the wrong number of configurations, the throttled case does not run. If the milestone received no boundary, the test reads an empty optional instead of failing cleanly. It also ignores the completion count and the stored text. The pending and successful cases start with an empty store, so they would miss a wrong use of an older copy. Each outcome should run and report by itself, and the tests should pin down when the stored copy counts.

AFailedFetchUsesTheStoredCopy walks an array of two cases, Error and Throttled, and builds a world for each pass. The first check of a pass is ASSERT_EQ on h->Configs().size(). In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body and not just the current pass.

So a wrong count in the Error pass ends the test before the Throttled pass starts. Suppose Configs() is empty after an error, so its size is 0 where 1 is expected. The present test then reports one failure for "Fetch failed for unknown reason" and says nothing about throttling. Whoever reads the report cannot tell whether one failure path is broken or both.

The next line has a worse problem. It evaluates GetActionEvent("AEO_CONT_CV30")->Config()->cv30BoundaryValue, and Config() returns a std::optional. If the helper has parsed its one record but the manager has not handed it to the milestone, the size check passes with 1 and the optional is empty. Dereferencing it is undefined behaviour, so the test might crash, or compare some arbitrary number with 3.

That is exactly the fault this line exists to catch, because the helper's list and the milestone's configuration are two separate steps. The check has to test the optional first and read the value only afterwards. The successful-fetch test already works with Twin(), which returns the same optional, so I use it here as well.

The loop also repeats the start of a fetch by hand: BeforeSceneLoad, a new helper, SetActionEventConfigHelper, InitBAAS and sixty ticks. The tests around it call Fetch() and then read completions and helper. Because the loop bypasses Fetch(), it has no completion count at all, so a failed fetch that raises its completion twice goes unnoticed.

The smallest repair would turn ASSERT_EQ into EXPECT_EQ and guard the optional inside the loop. That would let the second pass run, but it would keep the private copy of the fetch sequence and the world nested inside the fixture's own world. A value-parameterised suite would also work, yet it needs a second fixture class and puts the cases under another suite name, which is a lot of machinery for two outcomes.

I prefer one TEST_F per outcome with a shared fixture method, ExpectStoredCopyAfter, that takes the outcome and the expected log line. GoogleTest builds a new fixture for each test, and a fresh world is a fresh game, with its own preferences and its own remote-config state. The explicit world and Scope of the loop therefore become unnecessary. The existing test name stays for the Error outcome, and throttling gets a test of its own.

Inside the method the checks that need no guard are EXPECTs: the completion count, the number of configurations, the stored text and the two log lines. ASSERT_TRUE(Twin()) comes last, directly before the value is read. If it fails it returns from the method with only the value comparison skipped, and that comparison has no meaning without a value.

The inputs of the failure case change slightly. Today the stored boundary is 3 and the published list is "[]". I publish a boundary of 5 instead, under the same key, AEO_CONT_CV30. With the stored 3 the expected result is still one configuration with the value 3, but now a published value that leaks through a failed fetch shows up as a plain 5. Both texts become fixture constants, so that several tests can use the same pair.

I also check that the stored text is unchanged after the failure. The config helper's contract says that the last text received is kept in the store for a failed fetch, and a second failure in a row would depend on that. A failure with nothing stored deserves a test too. With 5 published and Outcome::Error, Configs() has to be empty and Twin() has to be unset, because the published text never became a fetched one. I do not assert the completion count there, since nothing I rely on states it for an empty store.

The successful case has a related blind spot. It publishes a text with the boundary 5 and starts with no stored text. If the code preferred a stored copy over the fetched one, this test would still pass, because there is no stored copy to prefer. Once the boundary 3 is stored beforehand, the same fetch has to give 5, and a wrong preference would give 3. The test's name already promises that the received text is stored, so the older copy has to be replaced.

APendingFetchChangesNothing ends by checking that the key does not exist in the store. That check is useful and stays, but with an empty store it cannot show that an existing copy survives. I add a separate test with 3 stored and 5 published. It expects no completion, no boundary on the milestone and the stored text as it was. This marks the line between a pending fetch and a failed one: only the failure falls back to the store.

The malformed case checks that the helper's list is empty but does not look at the milestone. One EXPECT_FALSE(Twin()) closes that gap. For the input [{"key": 5}] the result has to be no boundary, both in the helper and where the boundary is used. I leave the store empty in this test, because its subject is the parsing and the storing of the received text.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it stands. The least certain one is the count of exactly one completion after a failure. The milestone gets its 3 today because the manager listens for that event, so it is raised at least once, and the helper is documented to fetch once. The comment at the top of the file names only the error and throttled cases for the stored text, so I extend it with what success and a pending fetch do to it.

@@ -3,7 +3,8 @@
  * it. A test first sets what RemoteConfig publishes or how the fetch ends, then starts the fetch
  * and ticks a world until it has had time to finish. The outcome is read in the milestone's
  * Config(), in the stored preference text, in the log and in the count of completions. The stored
- * text is also an input: after an error or a throttled fetch the boundaries come from it.
+ * text is also an input: after an error or a throttled fetch the boundaries come from it. A
+ * successful fetch replaces it, and a pending one neither reads nor changes it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 // The boundaries fetched after the cloud SDK's check, as the binder installs them.
 class MilestoneConfigTest : public ::testing::Test {
  protected:
+  // The same milestone with two boundaries, so that a result tells which text it came from.
+  static constexpr const char* kStored = R"([{"key": "AEO_CONT_CV30", "cv30BoundaryValue": 3}])";
+  static constexpr const char* kPublished = R"([{"key": "AEO_CONT_CV30", "cv30BoundaryValue": 5}])";
+
   // The members are built before this body runs, so the world exists and the log is capturing when
   // the two milestones are registered.
   MilestoneConfigTest() {
@@ -51,6 +56,23 @@
   // makes the unchecked lookup valid.
   const std::optional<ActionEventConfig>& Twin() { return ActionEventManager::GetActionEvent("AEO_CONT_CV30")->Config(); }
 
+  // Lets the fetch fail with this outcome while a boundary of 3 is stored and one of 5 is
+  // published. The value 3 can come from the stored copy alone.
+  void ExpectStoredCopyAfter(RemoteConfig::Outcome outcome, const std::string& line) {
+    engine::PlayerPrefs::SetString("ActionEventConfigDataSet", kStored);
+    RemoteConfig::Published()["ActionEventConfigDataSet"] = kPublished;
+    RemoteConfig::NextOutcome() = outcome;
+    Fetch();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(helper->Configs().size(), 1u);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("ActionEventConfigDataSet"), kStored);
+    EXPECT_EQ(log.From(line).size(), 1u);
+    EXPECT_EQ(log.From("Fetch encountered an error.").size(), 1u);
+    // Last, because a missing boundary ends this function: there is no value to compare then.
+    ASSERT_TRUE(Twin());
+    EXPECT_EQ(Twin()->cv30BoundaryValue, 3);
+  }
+
   static engine::World::Options Shipped() {
     engine::World::Options o;
     o.resourcesRoot = std::string(PP_SOURCE_DIR) + "/assets/Resources";
@@ -68,6 +90,8 @@
   // One entry names a registered milestone and one does not. The unknown key is logged and does
   // not stop the other from being applied, and the stored text keeps both.
   const std::string text = R"([{"key": "AEO_CONT_CV30", "cv30BoundaryValue": 5}, {"key": "AEO_GONE", "cv30BoundaryValue": 2}])";
+  // An older copy with the boundary 3 is stored. The fetched text has to win over it and replace it.
+  engine::PlayerPrefs::SetString("ActionEventConfigDataSet", kStored);
   RemoteConfig::Published()["ActionEventConfigDataSet"] = text;
   Fetch();
   EXPECT_EQ(completions, 1);
@@ -89,35 +113,21 @@
 }
 
 TEST_F(MilestoneConfigTest, AFailedFetchUsesTheStoredCopy) {
-  struct Case {
-    RemoteConfig::Outcome outcome;
-    const char* line;
-  } cases[] = {{RemoteConfig::Outcome::Error, "Fetch failed for unknown reason"},
-               {RemoteConfig::Outcome::Throttled, "Fetch throttled until 1/1/2026 1:00:00 AM"}};
-  for (const auto& c : cases) {
-    engine::World w(Shipped());
-    // Each pass runs in a world of its own, entered here, so the log level, the milestone and the
-    // stored text are set up again after this line.
-    engine::World::Scope scope(w);
-    ZarnPlatform::Diagnostics::Debugger::OnRuntimeMethodLoad();
-    ZarnPlatform::Diagnostics::Debugger::SetCurrentLogLevel(ZarnPlatform::Diagnostics::LogLevel::Verbose);
-    ActionEventManager::SetActionEvent(std::make_shared<ContinueCV30Event>());
-    // The stored boundary is 3 while the published list is empty, so one configuration with the
-    // value 3 can come from the stored copy alone.
-    engine::PlayerPrefs::SetString("ActionEventConfigDataSet", R"([{"key": "AEO_CONT_CV30", "cv30BoundaryValue": 3}])");
-    RemoteConfig::NextOutcome() = c.outcome;
-    RemoteConfig::Published()["ActionEventConfigDataSet"] = "[]";
-    log.Clear();
-    ZarnPlatform::FirebaseInitializer::BeforeSceneLoad();
-    auto h = std::make_shared<FirebaseActionEventConfigHelper>();
-    ActionEventManager::SetActionEventConfigHelper(h);
-    Ombrix::Platform::InitBAAS().Invoke();
-    for (int i = 0; i < 60; ++i) w.Tick(1.0f / 60);
-    ASSERT_EQ(h->Configs().size(), 1u) << c.line;
-    EXPECT_EQ(ActionEventManager::GetActionEvent("AEO_CONT_CV30")->Config()->cv30BoundaryValue, 3);
-    EXPECT_EQ(log.From(c.line).size(), 1u);
-    EXPECT_EQ(log.From("Fetch encountered an error.").size(), 1u);
-  }
+  ExpectStoredCopyAfter(RemoteConfig::Outcome::Error, "Fetch failed for unknown reason");
+}
+
+TEST_F(MilestoneConfigTest, AThrottledFetchUsesTheStoredCopy) {
+  ExpectStoredCopyAfter(RemoteConfig::Outcome::Throttled, "Fetch throttled until 1/1/2026 1:00:00 AM");
+}
+
+TEST_F(MilestoneConfigTest, AFailedFetchWithNothingStoredGivesNoBoundaries) {
+  // The published 5 was not fetched, so neither the helper nor the milestone may show it.
+  RemoteConfig::Published()["ActionEventConfigDataSet"] = kPublished;
+  RemoteConfig::NextOutcome() = RemoteConfig::Outcome::Error;
+  Fetch();
+  EXPECT_TRUE(helper->Configs().empty());
+  EXPECT_FALSE(Twin());
+  EXPECT_EQ(log.From("Fetch encountered an error.").size(), 1u);
 }
 
 TEST_F(MilestoneConfigTest, APendingFetchChangesNothing) {
@@ -129,6 +139,17 @@
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("ActionEventConfigDataSet"));
 }
 
+TEST_F(MilestoneConfigTest, APendingFetchLeavesTheStoredCopyUnused) {
+  // Unlike a failure, a pending fetch does not fall back to the stored 3.
+  engine::PlayerPrefs::SetString("ActionEventConfigDataSet", kStored);
+  RemoteConfig::Published()["ActionEventConfigDataSet"] = kPublished;
+  RemoteConfig::NextOutcome() = RemoteConfig::Outcome::Pending;
+  Fetch();
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(Twin());
+  EXPECT_EQ(engine::PlayerPrefs::GetString("ActionEventConfigDataSet"), kStored);
+}
+
 TEST_F(MilestoneConfigTest, AMalformedValueIsStoredAndGivesNone) {
   // The number 5 stands where a text key is expected. Parsing fails, yet the text is stored as
   // received and the completion still fires.
@@ -136,6 +157,7 @@
   Fetch();
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(helper->Configs().empty());
+  EXPECT_FALSE(Twin());
   EXPECT_EQ(log.From("fail deserialize config : ").size(), 1u);
   EXPECT_EQ(engine::PlayerPrefs::GetString("ActionEventConfigDataSet"), R"([{"key": 5}])");
 }
